A sprite model described in XML can show a texture only whole when it is loaded by name, so one picture cannot serve several models. Let "src_left", "src_top", "src_right" and "src_bottom" select a rectangle of that texture in pixels. Layer-placed models stay unchanged.

When LoadXml finds a "texture" attribute, it looks for a layer of that name. If there is one, ApplyLayer places the model on it. If there is none, the else branch calls SetTexture(texture) and sets no source rectangle, so a description has no way to ask for part of a texture loaded by name. C++ callers can already do this: CView and CEntityPlace call SetSourceRect on their models. The XML description lacks the option, as does the binary one.

I want four edge attributes rather than a position and a size, because SetSourceRect takes edges and no sum has to be computed. They belong in the else branch only, since a layer has a region of its own and a second rectangle would compete with it. The rectangle has to follow SetTexture, so that it applies to the new picture, and it should come before the "cent_x" handling, so that an explicit centre is still set last.

A missing edge counts as 0, which lets a description omit the left and top. The rectangle is used only when left and top are not negative, right is greater than left and bottom is greater than top. A node without these attributes gives 0, 0, 0, 0 and fails that test, so existing descriptions keep the whole texture. I do not compare the edges with the texture's size; the author is responsible for that, as C++ callers of SetSourceRect probably are too. Whether a derived loader already uses one of these attribute names still has to be checked.

Take edges 64, 0, 128, 64 on a texture that is no layer. Today they are ignored and the whole texture is used; afterwards SetSourceRect receives 64, 0, 128, 64. With only "src_right" 128 and "src_bottom" 64 it receives 0, 0, 128, 64. With only "src_left" 64 the right edge is 0, so the whole texture stays. A test should pin down these three cases, plus a layer name combined with the attributes, where the layer's placement must win.

@@ -27,6 +27,19 @@
 // The order of a sprite's quad vertices.
 constexpr int kQuadBottomLeft = 0;
 constexpr int kQuadTopLeft = 1;
+
+// The part of a texture a description asks for, in pixels. A missing edge counts as 0. False when
+// the edges enclose nothing or start before the texture, as for a node that gives none of them.
+bool ReadSourceRect(const std::string& model, TXmlNode& node, TRect& rect)
+{
+    auto edge = [&](const char* key) {
+        return node.GetAttribute(key).empty()
+                   ? 0
+                   : static_cast<int>(ReadWhole("model", model, node, key, kCoordinateRange));
+    };
+    rect = TRect(edge("src_left"), edge("src_top"), edge("src_right"), edge("src_bottom"));
+    return rect.left >= 0 && rect.top >= 0 && rect.right > rect.left && rect.bottom > rect.top;
+}
 } // namespace
 
 // With createSprite false the sprite stays null, and the derived class must supply one before
@@ -74,10 +87,14 @@
         // The name is tried as a layer of the owner's picture first and loaded as a texture only
         // when no such layer exists.
         TLayerItem* layer = owner && owner->layeredImage ? owner->layeredImage->FindLayer(texture) : nullptr;
-        if (layer)
+        if (layer) {
             ApplyLayer(*layer, *this);
-        else
+        } else {
             SetTexture(texture);
+            TRect part;
+            if (ReadSourceRect(name, node, part))
+                SetSourceRect(part.left, part.top, part.right, part.bottom);
+        }
         // "cent_x" decides for both: "cent_y" given alone is ignored.
         std::string cx = node.GetAttribute("cent_x");
         if (!cx.empty())
